The dev server starts only with an elliptic-curve key, so a developer with an RSA certificate has to make a new pair. Loading the TLS files should accept a matching RSA pair too, and fail when key and certificate use different algorithms, not leave that to surface later.

loadTls() builds the key with QSsl::Ec as a fixed algorithm. QSslKey does not detect the kind of key itself: it is told which one to expect and gives a null key when the PEM text holds another. A perfectly good RSA key therefore ends in the same exception as a damaged file, although nothing else in the configuration set up here depends on elliptic curves.

I read the key file once and try QSsl::Ec, then QSsl::Rsa, keeping the first key that is not null. Taking the algorithm from the certificate would be shorter, but chain.first() may only be called on a non-empty chain. The emptiness check would then have to come before the key file is read, which changes which error appears when both files are bad. Trying both keeps the present order, and an elliptic-curve key is still recognised on the first attempt.

Accepting RSA alone would open a gap. Today an RSA key beside an elliptic-curve certificate is refused only because the key comes out null; with RSA readable, that pair would pass. So I also compare key.algorithm() with the algorithm of the first certificate's public key. This refuses the opposite mix as well, an elliptic-curve key beside an RSA certificate, which passes the present check and would probably fail only at the handshake. The comparison covers the algorithm only, so two unrelated RSA files still load. The exception text stays as it is.

With an RSA certificate and its RSA key, the present lines throw "the server certificate or key cannot be loaded"; the new lines return a configuration holding both. With an elliptic-curve certificate and an RSA key, both versions throw that text. Tests should pin down these two cases, the opposite mix, and a key file without any key in it. The callers in main.cpp and the tests pass two paths and need no change.

@@ -163,6 +163,19 @@
     return f.readAll();
 }
 
+// The private key in a PEM file, elliptic-curve or RSA. QSslKey has to be told which kind to expect
+// and gives a null key for any other, so both are tried; a null key comes back when neither fits.
+QSslKey readPrivateKey(const QString& path)
+{
+    const QByteArray pem = readFile(path);
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Backend& backend, QSslConfiguration tls, ConnectionLimits limits, QObject* parent)
@@ -180,10 +193,10 @@
 QSslConfiguration HttpServer::loadTls(const QString& certificatePath, const QString& keyPath)
 {
     const auto chain = QSslCertificate::fromData(readFile(certificatePath), QSsl::Pem);
-    // Only an elliptic-curve key is read; an RSA key file yields a null key and ends in the
-    // exception below.
-    const QSslKey key(readFile(keyPath), QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull())
+    const QSslKey key = readPrivateKey(keyPath);
+    // The server's own certificate comes first in the chain; a key of another kind cannot belong
+    // to it.
+    if (chain.isEmpty() || key.isNull() || key.algorithm() != chain.first().publicKey().algorithm())
         throw std::runtime_error("the server certificate or key cannot be loaded");
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificateChain(chain);
